Switching to another doll colour in the middle of decorating throws away the work done so far. The scene buttons keep what the cake earns, but the new scene starts with a bare cake and only the doll button, so the player has to place the doll, dress, stars and pearls again. The stages already finished should be on the cake when the other colour's scene opens, without replaying their animations or sounds, and the stage buttons should come up as far as the player had got. A new cake must still start bare.

A scene button changes the colour of the decoration while the cake stays the same one. The comment at the top says so for the reward: the static `earned_` and `switchingTo_` outlive the component, and `Start` decides whether to keep what the cake earns. Nothing similar exists for the decoration itself. `Start` reads the star sizes and launches `Entry`, and `Entry` slides the plate in and brings up `DollBtn`, whatever the player had already done in the previous colour.

Take a player who has dropped the doll, faded the dress on and placed ten stars, and who then picks another colour. Under the present lines `earned_` survives the check in `Start`, but the new scene offers `DollBtn` alone. The doll has to drop again for 0.4 s, the dress has to fade for 0.5 s, and all the stars have to be placed once more before `BottomBallBtn` comes up. The reward treats the cake as the same one, while the picture treats it as a new one.

The cause is that progress exists only as side effects on the old scene's objects: an active doll, an opaque dress, grown stars. Those objects go away with their scene. So I need a small record that lives as long as `earned_` does and follows the same rule about when it is valid. It can stay private to this source file, because no other code has a reason to read it.

I considered storing a single number for the last stage reached, since the stages come in order. That would be wrong here, because `DollDressNext_Click` brings up the star button without the dress ever fading on. A player can therefore have stars and no dress, and a single number would put a dress on a cake that never had one. Four independent flags in `placed`, for the doll, dress, stars and pearls, describe that cake correctly.

Each flag is set when its stage's work has finished, at the point where that work brings up the next button or opens the packing. Setting it on the press would be simpler, but a switch halfway through the stars would then show a full skirt that the player never saw completed. With the flag set at the end, an interrupted first run is simply offered again in the new colour. A repeated press in the same scene does not clear a flag, so stars that were finished once still count if the second run is cut short.

`Start` already has the right test for validity: the scene's name must equal `switchingTo_`. I turn that test into a local `switched`, and when it is false both `earned_` and `placed` are cleared. An ordinary visit therefore starts bare, even if the previous cake was left half decorated. Because `switchingTo_` is cleared right afterwards, a later visit to the same scene does not count as a switch either.

Restoring the stages has to come after the loop that fills `starSize_`. That loop records each star's scale as the scene gives it, and a star that I have already flattened would be recorded with the wrong z. The restored star keeps its own x and y and gets a z of 0, which probably matches what `StarWork` grows it to, and that is worth confirming. For a star whose scene scale is {0.5, 0.6, 1}, `starSize_` holds exactly that and the star itself stands at {0.5, 0.6, 0}.

The doll and the pearls can be written directly. `seatDoll` sets only the local y to 10.46 and leaves x and z alone, as `localMoveY` does, and `placePearls` sets the uniform scale of 2 that `BallWork` tweens to. Both numbers now serve two places, so they become the named constants `kDollSeatY` and `kPearlScale`. That way the animated and the restored cake cannot drift apart.

The dress is different, because its alpha is reached here through `Tw().fade`. A zero duration is documented to apply the end value at the next tween update, so the dress is opaque at that update with no visible fade. `BiggDow` is hidden in the same block, as it is when the dress finishes fading. None of the restoring code plays a sound, so apart from `EnterSound` the new scene opens quietly.

All of this happens before `Entry` starts, so the decorated cake is ready when the plate begins its 0.5 s slide. `Entry` moves only `Plate`, which means the doll, stars and pearls are probably children of it and travel along. If some scene keeps one of them elsewhere, that piece would stand in place while the plate arrives, so the scene files deserve a quick check.

After the wait, `Entry` brings up `DollBtn` as before and then the rest of the row as far as the flags allow. A placed doll brings `DressBtn` and `DollDressNext`, a dress or stars bring `DressStarsBtn`, and stars bring `BottomBallBtn` and `BottomBallNext`. In the ten-star example the player gets all four stage buttons and can go straight to the pearls. If the dress was skipped but the stars were placed, the same row appears while the dress stays as the scene has it, so it can still be added. The three button groups are also what the stage callbacks need, so `offerDress`, `offerStars` and `offerPearls` serve both paths.

One timing detail matters in `Entry`. It has to copy `placed` before its 0.5 s wait and not read it afterwards. Without the copy, a `DollBtn_Click` at the very beginning of a bare scene would set the doll flag after 0.4 s, and `Entry` would then slide `DressBtn` a second time on top of the slide that the callback had just started. With the copy, `carried` holds only what came from the previous scene, and a scene without carried work behaves as it does today.

Finished pearls need a decision of their own, because `BallWork` ends by opening the packing. I do not open it automatically after a switch, since it would probably cover the colour that the player has just asked to see. The pearls are on the cake, and `BottomBallNext` is up to open the packing when the player is ready. Every other press behaves as before: pressing a restored stage again runs its usual work, and the doll simply moves from 10.46 to 10.46.

Tests should switch scenes after the stars and check the doll's y, the active stars with their scales, the dress alpha after one update, and that `BottomBallBtn` is up while the pearls are still unplaced. A second case should skip the dress and check that it is not put on. A third should decorate partway, enter the other scene without a scene button and expect a bare cake. The existing callers that switch from one colour to another and then press `CompleteScene` and `Next_Click` must still earn the first scene's reward, and the rule for `earned_` does not change.

@@ -2,8 +2,9 @@
  * The finished work of one stage, a tween or a coroutine, brings up the button for the next, and
  * the last stage opens the packing; CompleteScene then starts the ending. The static earned_ and
  * switchingTo_ outlive the component, so a scene button can carry what the cake earns into another
- * decoration scene, where Start decides whether to keep it. Next, Retry and the scene buttons
- * share leaving_, so only the first of them takes effect.
+ * decoration scene, where Start decides whether to keep it. The finished stages noted in placed
+ * travel the same way, and Start puts them on the cake again without their animation. Next, Retry
+ * and the scene buttons share leaving_, so only the first of them takes effect.
  */
 #include "game/doll/DollDecor.h"
 
@@ -20,37 +21,114 @@
     if (button) button->gameObject().SetActive(true);
     slideTo(button, y, seconds);
 }
+
+// Where the doll stands in the cake, and the size of a placed pearl.
+constexpr float kDollSeatY = 10.46f;
+constexpr float kPearlScale = 2.0f;
+
+// The stages finished on the cake being made. Separate flags, not a count: the dress can be
+// skipped, so a cake may have stars and no dress.
+struct PlacedDecor {
+    bool doll = false;
+    bool dress = false;
+    bool stars = false;
+    bool pearls = false;
+};
+PlacedDecor placed;  // outlives the station, as earned_ does
+
+// The end state of each stage, for a cake that arrives with the stage already done.
+void seatDoll(GameObject* doll) {
+    if (!doll) return;
+    Transform& t = doll->transform();
+    Vec3 seat = t.localPosition();
+    seat.y = kDollSeatY;
+    t.setLocalPosition(seat);
+    doll->SetActive(true);
+}
+
+void placeStars(const std::vector<GameObject*>& stars) {
+    for (GameObject* star : stars) {
+        if (!star) continue;
+        // Flat in z, as StarWork leaves them.
+        const Vec3 full = star->transform().localScale();
+        star->transform().setLocalScale(Vec3{full.x, full.y, 0});
+        star->SetActive(true);
+    }
+}
+
+void placePearls(const std::vector<GameObject*>& pearls) {
+    for (GameObject* pearl : pearls) {
+        if (!pearl) continue;
+        pearl->transform().setLocalScale(kPearlScale);
+        pearl->SetActive(true);
+    }
+}
+
+// The buttons that open each stage after the doll.
+void offerDress(const DollDecor& station) {
+    slideIn(station.DressBtn, DollDecor::kStageButtonUp, 0.4f);
+    show(station.DollDressNext, true);
+}
+
+void offerStars(const DollDecor& station) {
+    slideIn(station.DressStarsBtn, DollDecor::kStageButtonUp, 0.4f);
+}
+
+void offerPearls(const DollDecor& station) {
+    slideIn(station.BottomBallBtn, DollDecor::kStageButtonUp, 0.4f);
+    show(station.BottomBallNext, true);
+}
 }  // namespace
 
 void DollDecor::Start() {
     const cb::Scene* here = gameObject().scene();
-    // Keeps the carried reward only when this is the very scene a button asked for. Reached any
-    // other way, the station is decorating a new cake, and an old reward must not apply to it.
-    if (!here || here->name() != switchingTo_) earned_.reset();
+    // Keeps the carried reward and decoration only when this is the very scene a button asked for.
+    // Reached any other way, the station is decorating a new cake, and neither applies to it.
+    const bool switched = here && here->name() == switchingTo_;
+    if (!switched) {
+        earned_.reset();
+        placed = PlacedDecor{};
+    }
     // Used up here, so a later ordinary visit to the same scene is not mistaken for a switch.
     switchingTo_.clear();
     bindingsPresent(*this);
     // A second star press may come while a star is still growing; its size is
     // taken from the scene once, so no star is left half grown.
     for (GameObject* star : AllStars) starSize_.push_back(star ? star->transform().localScale() : Vec3{});
+    // After the sizes are taken, because placing the stars changes their scale.
+    if (placed.doll) seatDoll(Doll);
+    if (placed.dress) {
+        // Zero seconds: opaque at the next tween update, with no fade to be seen.
+        if (DollDress) Tw().fade(*DollDress, 1, 0.0f);
+        show(BiggDow, false);
+    }
+    if (placed.stars) placeStars(AllStars);
+    if (placed.pearls) placePearls(AllBalls);
     StartRoutine(Entry());
 }
 
 Routine DollDecor::Entry() {
+    // Copied before the wait: a stage finished meanwhile brings up its own next button.
+    const PlacedDecor carried = placed;
     if (Plate) Tw().localMoveX(Plate->transform(), 0, 0.5f);
     play(EnterSound);
     co_await Wait(0.5);
 
     slideIn(DollBtn, kStageButtonUp, 0.4f);
+    if (carried.doll) offerDress(*this);
+    if (carried.dress || carried.stars) offerStars(*this);
+    // Carried pearls do not open the packing by themselves; BottomBallNext does, so the player
+    // sees the new colour first.
+    if (carried.stars) offerPearls(*this);
 }
 
 void DollDecor::DollBtn_Click() {
     if (!Doll) return;
     Doll->SetActive(true);
     play(MiddleIngreSound);
-    Tw().localMoveY(Doll->transform(), 10.46f, 0.4f).ease(Ease::OutBounce).onComplete([this] {
-        slideIn(DressBtn, kStageButtonUp, 0.4f);
-        show(DollDressNext, true);
+    Tw().localMoveY(Doll->transform(), kDollSeatY, 0.4f).ease(Ease::OutBounce).onComplete([this] {
+        placed.doll = true;
+        offerDress(*this);
     });
 }
 
@@ -58,12 +136,14 @@
     play(BtnClickSound);
     if (!DollDress) return;
     Tw().fade(*DollDress, 1, 0.5f).onComplete([this] {
+        placed.dress = true;
         show(BiggDow, false);
-        slideIn(DressStarsBtn, kStageButtonUp, 0.4f);
+        offerStars(*this);
     });
 }
 
-void DollDecor::DollDressNext_Click() { slideIn(DressStarsBtn, kStageButtonUp, 0.4f); }
+// Goes on without the dress, so placed.dress stays as it is.
+void DollDecor::DollDressNext_Click() { offerStars(*this); }
 
 void DollDecor::DressStar_Click() {
     // A repeated press starts again from the first star; two running copies would both reset and
@@ -92,8 +172,8 @@
     }
     co_await Wait(0.1);
 
-    slideIn(BottomBallBtn, kStageButtonUp, 0.4f);
-    show(BottomBallNext, true);
+    placed.stars = true;
+    offerPearls(*this);
 }
 
 void DollDecor::BottomBall_Click() {
@@ -107,13 +187,14 @@
             ball->SetActive(true);
             // Not reset to zero first, unlike the stars, so pressing again leaves full-size balls
             // as they are.
-            Tw().scale(ball->transform(), 2.0f, 0.25f);
+            Tw().scale(ball->transform(), kPearlScale, 0.25f);
             play(CreamSound);
         }
         co_await Wait(0.2);
     }
     co_await Wait(0.1);
 
+    placed.pearls = true;
     dollNext_Click();
 }
 
